When the function passed to RunInChild throws, the exception escapes RunInChild in the forked child. The child then carries on with the caller's code as a second copy of the test process, while the parent waits for it and may end up reporting an exit status that has nothing to do with the function.

An exception that leaves the function should end the child there and then, and the parent should see an abnormal end by signal, not an exit status. The variant without the permission override should behave the same. Functions that return, or that end the process themselves, should be reported as they are today.

In RunInChild the child branch calls _function() directly, and the only ways out of that branch are _exit(2) after a failed write and _exit(0) at the end. Both assume that _function() either returns or ends the process itself. If it throws, neither _exit is reached: the exception unwinds through the branch and leaves RunInChild, inside the child.

What happens next depends on who catches it. A test framework usually catches exceptions around each test, so the child would probably record a failure and go on with the remaining tests, as a duplicate of the parent. Any files those tests write are then touched by two processes.

The parent is affected as well. It reads from aPipe[0] until read returns 0, and that needs the child's copy of aPipe[1] to close. An escaped child keeps that descriptor open for as long as it lives, so the parent blocks for the rest of the duplicate run. When the child does end, its status is that of the whole run. If that status is 1, it looks the same as a fatal check, which the header documents as ending the child with status 1.

Take a function that throws std::runtime_error("bad header"). Under the present code the parent hangs in its read loop, then fills m_iStatus with whatever the stray test run exits with, and m_strReturned is probably empty. What I want is m_iStatus left at -1, m_iSignal equal to SIGABRT and an empty m_strReturned, as soon as the exception leaves the function.

The language already has a boundary that no exception can cross, which is a noexcept function. I will move the child's work after the fork into a helper, RunAndEnd, marked noexcept and [[noreturn]]. An exception that reaches its edge calls std::terminate, whose default handler aborts, and the parent's existing WIFSIGNALED branch picks that up without any new field or reserved number. The [[noreturn]] states the other half of the contract: control does not come back to RunInChild in the child.

The alternative is a try block around _function() with a catch that prints the message and calls _exit with a fresh status. I decide against it because a chosen number could also be the status of a function that ends the process itself, and callers would have to learn it. A signal cannot be confused with an exit status. It also matches what happens today when nothing further up catches the exception, since that already ends in std::terminate. The common standard libraries print the exception's type and what() text from their terminate handler, so with _bCatchErrorOutput set the explanation should land in m_strError without any printing code here.

I could put noexcept on a tiny lambda around the call alone, but then the rest of the child's work would still sit in a function that is able to return. Having the redirection, the call, the write loop and the final flush in one helper makes it plain that everything after the fork is covered. The order of these steps has to stay as it is: standard error is redirected before the function runs, the text is written next, and stdio is flushed before _exit(0). The read end of the pipe is still closed in the branch itself, before the helper is called.

Ordinary functions see no difference. One that returns "ok" writes two bytes to the pipe, flushes and exits with 0, so the parent reports status 0 and m_strReturned "ok", both before and after. A failed write still ends the child with status 2. RunInChildWithoutPermissionOverride needs nothing of its own, because it hands its wrapping lambda to RunInChild, and an exception from the inner function passes through that lambda to the same boundary. An empty std::function is covered too, since calling it throws std::bad_function_call.

There are two side effects to accept. Aborting does not reliably flush stdio, so buffered output of a throwing child can be lost, as with any other child that dies by a signal; standard error is normally unbuffered, so the message itself survives. A system set up to keep core dumps may also write one. Both seem fair for a function that fails in a way its test did not expect. A function that installs its own terminate handler will have that handler called, which is what such a test would want.

A test should run a throwing function with the error output caught, and expect status -1, signal SIGABRT and an empty returned string. A second case should do the same through the permission variant, provided the system lets the child drop the override. I would not pin the wording in m_strError, because it belongs to the standard library. The comment at the top of the file should mention the new rule, and so should the place where the signal is recorded, so that someone who meets SIGABRT in a test knows to look for an exception.

@@ -1,9 +1,10 @@
 /*
  * Runs test code in forked children. The function's return value comes back through a pipe, and
  * its standard error can come back through a temporary file. The parent reaps the child with wait4
- * to learn its exit status or signal and its peak memory. The permission variant wraps the
- * function before passing it to RunInChild. GonePid forks and reaps a child only to get an id that
- * has ended.
+ * to learn its exit status or signal and its peak memory. An exception that leaves the function
+ * ends the child through std::terminate, so the child never goes on with the caller's code. The
+ * permission variant wraps the function before passing it to RunInChild. GonePid forks and reaps a
+ * child only to get an id that has ended.
  */
 #include "support/ChildRun.h"
 
@@ -18,6 +19,34 @@
 
 namespace Test
 {
+    namespace
+    {
+        // The child's whole work after the fork: runs the function, writes what it returns to
+        // _iPipe and ends the process. It is noexcept so that an exception from the function
+        // calls std::terminate here. Unwinding further would leave RunInChild in the child, which
+        // would then run the caller's code a second time while the parent waits for it.
+        [[noreturn]] void RunAndEnd(const std::function<std::string()>& _function, int _iPipe,
+                                    std::FILE* _pError) noexcept
+        {
+            if (_pError)
+                dup2(fileno(_pError), STDERR_FILENO);
+            const std::string strReturned = _function();
+            std::size_t uWritten = 0;
+            while (uWritten < strReturned.size())
+            {
+                const ssize_t iWritten = write(_iPipe, strReturned.data() + uWritten, strReturned.size() - uWritten);
+                // A failed write ends the child with status 2; the parent keeps returned text only
+                // on status 0, so the partial text is dropped.
+                if (iWritten <= 0)
+                    _exit(2);
+                uWritten += static_cast<std::size_t>(iWritten);
+            }
+            // _exit skips stdio's flushing, so buffered output is flushed here by hand.
+            std::fflush(nullptr);
+            _exit(0);
+        }
+    }
+
     CChildEnd RunInChild(const std::function<std::string()>& _function, bool _bCatchErrorOutput)
     {
         // The default fields (status -1, signal 0) are what a failed pipe or fork reports.
@@ -34,22 +63,8 @@
         if (child == 0)
         {
             close(aPipe[0]);
-            if (pError)
-                dup2(fileno(pError), STDERR_FILENO);
-            const std::string strReturned = _function();
-            std::size_t uWritten = 0;
-            while (uWritten < strReturned.size())
-            {
-                const ssize_t iWritten = write(aPipe[1], strReturned.data() + uWritten, strReturned.size() - uWritten);
-                // A failed write ends the child with status 2; the parent keeps returned text only
-                // on status 0, so the partial text is dropped.
-                if (iWritten <= 0)
-                    _exit(2);
-                uWritten += static_cast<std::size_t>(iWritten);
-            }
-            // _exit skips stdio's flushing, so buffered output is flushed here by hand.
-            std::fflush(nullptr);
-            _exit(0);
+            // Does not return, whether the function returns or throws.
+            RunAndEnd(_function, aPipe[1], pError);
         }
         // Closing the parent's write end lets read return 0 once the child's copy closes at its
         // exit; otherwise the loop below would never end.
@@ -99,6 +114,8 @@
         }
         else if (WIFSIGNALED(iStatus))
         {
+            // An exception that left the function shows up here as well, as the SIGABRT that
+            // std::terminate raises by default.
             end.m_iSignal = WTERMSIG(iStatus);
         }
         return end;
